On Linux, SaveCounter::Take returns an ordinary count even when the folder could not be watched or when reading its changes fails. A test that expects no saves can then pass without having observed anything. Take should return -1 in both cases, and still return the count when the queue is simply empty.

Take is declared to return the saves since the previous call, or -1 when the system lost track of the folder's changes. The inotify version ends its loop with `if (got <= 0) return saves;`, so every failed read counts as an empty queue. An empty non-blocking queue does make `read` return -1, but with `errno` set to `EAGAIN`, and any other error means that the count cannot be trusted. A counter whose watch was never established has the same problem, because Take never consults Watching.

Suppose the folder does not exist, so `descriptor` is 5 and `watch` is -1. The read finds an empty queue, `got` is -1 with `EAGAIN`, and Take returns 0. If `descriptor` is itself -1, the read fails with `EBADF` and the result is again 0. With the new lines both inputs give -1. A working watch with two saves queued still gives 2, because the read that follows them fails with `EAGAIN`.

Checking `errno` alone is not enough, since a valid descriptor without a watch looks exactly like a quiet folder. That is why I test Watching() first, which already covers both fields. I prefer a -1 result to an exception because -1 is the answer callers are already promised. When a read fails after some saves have been counted, I discard the partial count, because it could be too low. A read of zero bytes also becomes -1, since an empty queue is not reported that way. I add no retry for `EINTR`, because a non-blocking read does not wait and so has nothing to interrupt.

The tests I know of assert Watching() on their counters, so they should get the same counts as before. A new test should build a counter on a folder that does not exist, and expect Watching() to be false and Take() to be -1. It should also expect 0 from a watched folder where nothing was saved. A folder deleted while it is being watched is a separate question, which I leave alone here.

@@ -15,6 +15,8 @@
 #else
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace testing_support {
@@ -161,13 +163,18 @@
 
 // inotify queues each change as it happens: everything saved so far is there to read.
 int SaveCounter::Take() {
+    // A descriptor without its watch has an empty queue too, which would pass for a folder with
+    // no saves.
+    if (!Watching()) return -1;
     int saves = 0;
     // Aligned so the bytes read can be viewed as inotify_event records.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(watch_->descriptor, buffer, sizeof buffer);
-        // An empty queue (or an error) ends the count with what has been read so far.
-        if (got <= 0) return saves;
+        // EAGAIN is how a non-blocking read reports an empty queue: the count is complete.
+        if (got < 0 && errno == EAGAIN) return saves;
+        // Any other failure may have left changes unread, so the count so far could be short.
+        if (got <= 0) return -1;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // The kernel dropped events, so any count would be short.
